The suspend and resume test handles its own failures badly. When an assertion stops it after the driver host has started, the host process is never ended and outlives the test. When the driver's log cannot be opened or requested, the log checks fail with an empty text, which looks just like a driver that logged nothing. The host should be ended and reaped however the test is left, with the probe child still ending first. A failed open or log request should be named with its error code. The existing checks must stay as they are.

The suspend test starts a driver host, runs a probe child in an inner block, and only after that block calls `::kill` and `::waitpid` on the host. This is correct as long as execution reaches those two calls. However, the block contains three fatal assertions: the check for the child's "ready" line, `ASSERT_TRUE(win32::power::suspend())` and `ASSERT_TRUE(win32::power::resume())`. When one of them fails, it leaves the test function on the spot, so the cleanup never runs.

Take a child that ends early, so that `read_line()` gives an empty string instead of "ready". With the present lines, `ASSERT_EQ` records the failure and returns. The child is destroyed because it is a scoped object, but `host` is only a `pid_t`, and nothing happens when it goes out of scope. The host process keeps running after the test has finished. An exception thrown inside the block would have the same effect.

This matters most when something is already wrong. The fixture's temporary machine root is removed at the end of the test, so the orphaned host goes on serving a machine whose folder has gone. Repeated failing runs would add one such process each, and those processes make the next failure harder to read.

The cause is that the host's lifetime depends on control flow, while the child's depends on scope. I want the host to follow the same rule as the child. A small `DriverHost` struct can start the host in its constructor and end it in its destructor. The test support code already has a stand-in process type shaped like this, with deleted copy operations and public members, so the form fits the program.

I considered two other ways. Turning the fatal assertions into `EXPECT_` checks would let execution reach the cleanup, but the test would then go on reading lines from a child that never became ready, and the checks would be weaker. Moving the body into a helper function and killing the host after it returns would handle failed assertions, but not exceptions, and it would split one scenario across two functions. Scope-based cleanup covers both cases and leaves the assertions alone.

One edge case needs care. `start_driver_host` returns -1 when the host cannot be started or does not become ready. Today `ASSERT_GT(host, 0)` leaves the test before `::kill` could see that value. With a destructor, that same assertion still leaves the function, but the destructor runs on the way out. Calling `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor has to return early unless `pid` is positive.

The order of the endings matters too. The inner block exists so that the child ends before the host is killed. C++ destroys local objects in reverse order of declaration, so declaring the `DriverHost` first and the `Child` second gives the same order without the block. I therefore remove the block and move its contents out by one level. The comment about the inner block would no longer be true, so the comment above the host says instead that the declaration order decides which one ends first.

The second weakness is in `driver_log`. It does not look at the result of `CreateFileW`, and it ignores what `DeviceIoControl` returns. If the open fails, the invalid handle goes straight into the control request, that request fails as well, `got` stays 0 and the function returns an empty string. The caller streams this string as the message of its failed log checks, so the message says nothing.

Suppose the open fails with error 2. At present the result is "", and the check for `D0Exit(sleep)` fails without any explanation. With the new lines the result is "<open failed with 2>". Suppose instead that the open succeeds and the request is cancelled with error 995. At present the result is again "", whereas the new result is "<log request failed with 995>". A driver that really has an empty log still gives "", and that value now has only this one meaning.

These texts follow the "<no device>" placeholder that the function already returns when there is no interface. Neither contains `D0Exit(sleep)` or `D0Entry`, so a failed request can never pass for evidence that the device slept or woke. The verdict therefore stays a failure in each of these cases, and only the explanation improves. Calling `ADD_FAILURE()` inside the function would also work, but it would report the same problem a second time, away from the check that needed the log.

The error code has to be read at the right moment. `CloseHandle` may set the last error itself, so I take `GetLastError()` directly after `DeviceIoControl` and before the handle is closed. The handle is still closed on both outcomes of the request. When the open fails there is no handle to close, so returning at once is right there.

On a passing run nothing should look different. The suspend and resume calls, the five lines read from the child and the two log searches keep their order and their expected values. The second search still begins at the position of the exit, so an earlier `D0Entry` from the device's start is not counted. The host is still killed with `SIGKILL` and reaped with `::waitpid`, only now from the destructor.

A green run cannot show the repaired paths, because they only matter when an assertion fails. I do not want a test that fails on purpose inside the suite. The way to check this by hand is to break the expected "ready" text for a moment and confirm that no host process is left afterwards. The regular test continues to pin what it does today: the callback comes before the window in both directions, a second suspend is refused, and the device's sleep is followed by its wake.

@@ -20,49 +20,63 @@
 using session_test::SessionTest;
 using ui_test::Child;
 
-// Asks the test driver for its log over a control code on its first interface. got starts at 0, so
-// a failed request yields an empty string, and the text is cut to the length the driver reported.
-// Without a device the placeholder is returned, which makes the searches in the caller fail with a
-// readable message.
+// A driver host running the test driver, killed and reaped at scope end. A failed ASSERT leaves
+// the test at once, so the cleanup cannot be a statement at the test's end.
+struct DriverHost {
+    DriverHost() : pid(umdf::testing::start_driver_host(SOUNDRY_TEST_HOST, SOUNDRY_TEST_DRIVER)) {}
+    ~DriverHost() {
+        // -1 stands for a host that did not start; kill() would take it for every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    DriverHost(const DriverHost&) = delete;
+    DriverHost& operator=(const DriverHost&) = delete;
+    const pid_t pid;
+};
+
+// Asks the test driver for its log over a control code on its first interface. The text is cut to
+// the length the driver reported, so an empty string means an empty log. Without a device, or when
+// the open or the request fails, a placeholder in angle brackets is returned, which makes the
+// searches in the caller fail with a readable message.
 std::string driver_log() {
     const auto path = sim::first_interface(test_driver::kInterface);
     if (!path) return "<no device>";
     HANDLE h = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<open failed with " + std::to_string(GetLastError()) + ">";
     char text[4096] = {};
     DWORD got = 0;
-    DeviceIoControl(h, test_driver::kLog, nullptr, 0, text, sizeof text - 1, &got, nullptr);
+    const BOOL ok = DeviceIoControl(h, test_driver::kLog, nullptr, 0, text, sizeof text - 1, &got, nullptr);
+    const DWORD error = GetLastError();  // read before CloseHandle, which may set its own
     CloseHandle(h);
+    if (!ok) return "<log request failed with " + std::to_string(error) + ">";
     return std::string(text, got);
 }
 
 TEST_F(SessionTest, SuspendReachesCallbacksAndWindowsBeforeTheDevicesSleepAndResumeAfterTheyWake) {
     // The host has to be running before the suspend, since its driver's log is the evidence of
-    // what the device went through.
-    const pid_t host = umdf::testing::start_driver_host(SOUNDRY_TEST_HOST, SOUNDRY_TEST_DRIVER);
-    ASSERT_GT(host, 0);
-    {
-        // The inner block ends the child's lifetime before the host is killed below.
-        Child child("probe", {"0"});
-        ASSERT_EQ(child.read_line(), "ready");
+    // what the device went through. It is declared before the child, so that the child ends first
+    // whichever way the test is left.
+    const DriverHost host;
+    ASSERT_GT(host.pid, 0);
+    Child child("probe", {"0"});
+    ASSERT_EQ(child.read_line(), "ready");
 
-        ASSERT_TRUE(win32::power::suspend());
-        EXPECT_FALSE(win32::power::suspend());  // suspended already
-        // Lines are read in the order the child wrote them, so the callback has to come before the
-        // window, both on the way down and on the way up.
-        EXPECT_EQ(child.read_line(), "callback 4 awake");
-        EXPECT_EQ(child.read_line(), "window 4 awake");
-        ASSERT_TRUE(win32::power::resume());
-        EXPECT_EQ(child.read_line(), "callback 18 awake");
-        EXPECT_EQ(child.read_line(), "window 18 awake");
-        const std::string log = driver_log();
-        const auto exit = log.find("D0Exit(sleep)");
-        EXPECT_NE(exit, std::string::npos) << log;
-        // The search starts at the exit found above, so a D0Entry logged earlier, when the device
-        // first started, does not count as the resume.
-        EXPECT_NE(log.find("D0Entry", exit), std::string::npos) << log;
-    }
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    ASSERT_TRUE(win32::power::suspend());
+    EXPECT_FALSE(win32::power::suspend());  // suspended already
+    // Lines are read in the order the child wrote them, so the callback has to come before the
+    // window, both on the way down and on the way up.
+    EXPECT_EQ(child.read_line(), "callback 4 awake");
+    EXPECT_EQ(child.read_line(), "window 4 awake");
+    ASSERT_TRUE(win32::power::resume());
+    EXPECT_EQ(child.read_line(), "callback 18 awake");
+    EXPECT_EQ(child.read_line(), "window 18 awake");
+    const std::string log = driver_log();
+    const auto exit = log.find("D0Exit(sleep)");
+    EXPECT_NE(exit, std::string::npos) << log;
+    // The search starts at the exit found above, so a D0Entry logged earlier, when the device
+    // first started, does not count as the resume.
+    EXPECT_NE(log.find("D0Entry", exit), std::string::npos) << log;
 }
 
 TEST_F(SessionTest, DisplayChangesReachEachRegistrationOnceAndInputTurnsTheDisplayOn) {
